The column names of AO_RISI, AO_TIDAI, AO_HOUSHU and the shared AO_SINKOKU head (TEGAKI and the ZEIRISI columns) are each written out five times: in the SELECT, the field read, the INSERT list, its VALUES list and the parameter binding. Nothing ties these lists together, so a slip in one of them can store a value in the wrong column or lose it on reload. Reading and writing each of these column sets should rest on one statement of which column belongs to which record field. Stored data, row numbering, errors and results must stay as they are.

The readers and writers of AO_RISI, AO_TIDAI and AO_HOUSHU come in pairs. pcSelectRisi fills TRisiWaribikiRec rows from the table, and pcUpdateRisi deletes the table and inserts the rows again. The other two pairs do the same for rent and for fees. The head columns of AO_SINKOKU follow the same pattern: pcReadSinkokuHead reads TEGAKI and the five ZEIRISI columns, and pcUpdateSinkokuHead writes them.

Each pair states its mapping five times. For the interest table, KIMATU stands in the SELECT text, in the F call that sets Kariiregaku, in the INSERT column list, in the VALUES list and in the P call that binds Kariiregaku. The rent table repeats eight columns in this way, and the head repeats six. Only the eye of the person editing keeps these places in agreement.

Two of the possible mistakes are silent. An INSERT matches VALUES to the column list by position, so swapping two names in one list stores two amounts in each other's columns without an error. A reader and a writer can also pair the same column with different members, and then a save followed by a load moves a figure to another field. The present lines contain neither mistake, but they offer no protection against it, and the amounts end up on a tax form.

The mapping itself is small: a column name and the record member that holds its value. I therefore put it into a constant array per table, with the element type TRowColumn, and derive all five uses from that array. The column list and the parameter list come from the same array in the same order, so they cannot disagree by position.

The member is held as a std::variant of three pointer-to-member types: QString, int32_t and Currency. These are the types that occur in the four column sets. The alternative is to store a type tag beside the name, but a tag can contradict the member, whereas the pointer already carries its type. Two small overload sets, readValue and bindValue, turn the member type into AsString, AsInteger or AsCurrency and into the matching setter. A member of any other type fails to compile instead of being converted.

Another option is a pair of callbacks per table, one that reads a row and one that binds it, around a shared loop. That would remove the repeated loops, but each column name would still stand in the SELECT text, the INSERT text and both callbacks. The duplication that matters is in the names, so I do not choose it.

On top of the column arrays, selectRows and replaceRows hold the flow that the three breakdown tables share. selectRows orders by REC, passes each REC through TableRow with the range 1 to the span size, and fills that slot. replaceRows deletes the table, prepares the insert and executes it once per element with the position as REC. The public functions keep their signatures and become one call each, so the IO classes that call pcSelectRisi with fnFormRows(R.Risi, 2), or pcSelectJidaiYachin with fnFormRows(R.Jidai, 2), need no change.

REC stays out of the arrays on purpose. It is not a member of the row records. On reading it chooses the slot, and on writing it is the loop index. In AO_SINKOKU the writer supplies the constant 1 for it. Treating it as an ordinary column would need a special case in every helper, so it remains written out in the statement texts.

The head needs a little more care, because its statement mixes shared columns with columns of one statement kind and with two optional ones. I generate only the six shared names and leave the remaining fragments as they are. The generated part stands directly after REC in the column list and directly after the constant 1 in VALUES, which is where those names stand today. HIZUKE also stays out of the array: pcReadSinkokuHead interprets a stored value of zero or less, and the writer adds the column only under a condition, so a plain copy would be wrong for it.

Take two interest rows where row 2 has a Kariiregaku of 500,000 and a RisiWaribikigaku of 12,000. Today pcUpdateRisi prepares INSERT INTO AO_RISI(REC,SIHARAISAKI1,SIHARAISAKI2,KIMATU,RISI,KEIHI) with the six parameters in the same order, and the second run binds REC 2, KIMATU 500,000 and RISI 12,000. With the array, columnNames yields SIHARAISAKI1,SIHARAISAKI2,KIMATU,RISI,KEIHI after REC, and the same names with a colon after :REC. The text and the bound values are therefore identical. If someone later reorders the array, both lists move together and KIMATU still receives 500,000.

Failures behave the same way as well. With a span of two rows and a stored REC of 3, the present reader calls TableRow with the value 3 and the range 1 to 2 before it touches a row, and so does selectRows, with the same table name. An empty span still deletes every row and inserts none. Blank rows are still inserted, because replaceRows does not look at their contents.

Order is worth keeping even where it seems harmless. The arrays list the columns in the order in which they are selected and bound today, with REC handled first. A field that cannot be converted therefore raises its error at the same point as before. The delete also has to run before the insert is prepared, since both use the same statement object, so I move the comment that explains this into replaceRows.

The remark that KIMATU is an amount in AO_RISI but a date in AO_SINKOKU has to move too. It belongs beside the array entry that maps KIMATU to Kariiregaku, because that is now the only line where a reader could stumble over the name. The only new include is the one for std::variant. The helpers stay in unnamed namespaces, so nothing has to be declared in the header.

A test should write each breakdown with a different value in every member, read it back into empty rows and compare whole records; the defaulted equality operators of the row records make that direct. Such a round trip cannot notice a reader and a writer that are wrong in the same way, which a shared array makes possible. The test should therefore also query a few columns by name, for example KIMATU and RISI in AO_RISI and TINRYOU in AO_TIDAI. For the head, saving and reloading TEGAKI and the five ZEIRISI fields, with and without the optional columns, covers the combined statement text.

@@ -14,6 +14,7 @@
 #include <QVariant>
 
 #include <algorithm>
+#include <variant>
 
 namespace KessansyoSql {
 
@@ -87,17 +88,78 @@
 
 using namespace KessansyoSql;
 
+namespace {
+
+// One column of a table and the member of the row record that holds its value. The member's type
+// decides how the value is read from a field and how it is bound to a parameter.
+template <typename Row>
+struct TRowColumn {
+    const char* Name;
+    std::variant<QString Row::*, int32_t Row::*, Currency Row::*> Member;
+};
+
+void readValue(const TIBXSQLVAR& field, QString& value) { value = field.AsString(); }
+void readValue(const TIBXSQLVAR& field, int32_t& value) { value = field.AsInteger(); }
+void readValue(const TIBXSQLVAR& field, Currency& value) { value = field.AsCurrency(); }
+
+void bindValue(TIBXSQLVAR& param, const QString& value) { param.SetAsString(value); }
+void bindValue(TIBXSQLVAR& param, int32_t value) { param.SetAsInteger(value); }
+void bindValue(TIBXSQLVAR& param, Currency value) { param.SetAsCurrency(value); }
+
+// The column names joined by commas, each with the prefix before it. Without a prefix this is a
+// column list; with ":" it is the parameter list that matches it position by position.
+template <typename Row, std::size_t N>
+QString columnNames(const TRowColumn<Row> (&columns)[N], const QString& prefix = QString())
+{
+    QString names;
+    for (const TRowColumn<Row>& c : columns) {
+        if (!names.isEmpty())
+            names += QLatin1Char(',');
+        names += prefix;
+        names += QLatin1String(c.Name);
+    }
+    return names;
+}
+
+// Copies the columns from the row q stands on into the record; it does not move the cursor.
+template <typename Row, std::size_t N>
+void readColumns(TIBSQL& q, Row& row, const TRowColumn<Row> (&columns)[N])
+{
+    for (const TRowColumn<Row>& c : columns) {
+        const TIBXSQLVAR& field = F(q, c.Name);
+        std::visit([&](auto member) { readValue(field, row.*member); }, c.Member);
+    }
+}
+
+// Binds the parameter of every column; the caller runs the statement.
+template <typename Row, std::size_t N>
+void bindColumns(TIBSQL& q, const Row& row, const TRowColumn<Row> (&columns)[N])
+{
+    for (const TRowColumn<Row>& c : columns) {
+        TIBXSQLVAR& param = P(q, c.Name);
+        std::visit([&](auto member) { bindValue(param, row.*member); }, c.Member);
+    }
+}
+
+// The head columns of AO_SINKOKU that are copied both ways as they are. HIZUKE is not among them,
+// because its value is interpreted on reading and written only under a condition.
+constexpr TRowColumn<TKessansyoHeadRec> SinkokuHeadColumns[] = {
+    {"TEGAKI", &TKessansyoHeadRec::Tegaki},
+    {"ZEIRISI_ADD1", &TKessansyoHeadRec::Zeirisi_ADD1},
+    {"ZEIRISI_ADD2", &TKessansyoHeadRec::Zeirisi_ADD2},
+    {"ZEIRISI_SIMEI1", &TKessansyoHeadRec::Zeirisi_SIMEI1},
+    {"ZEIRISI_SIMEI2", &TKessansyoHeadRec::Zeirisi_SIMEI2},
+    {"ZEIRISI_TEL", &TKessansyoHeadRec::Zeirisi_TEL},
+};
+
+} // namespace
+
 // Copies the columns that belong to the head record from the row q stands on; it does not move the
 // cursor.
 void pcReadSinkokuHead(TIBSQL& q, TKessansyoHeadRec& head)
 {
     using namespace KessansyoSql;
-    head.Tegaki = F(q, "TEGAKI").AsInteger();
-    head.Zeirisi_ADD1 = F(q, "ZEIRISI_ADD1").AsString();
-    head.Zeirisi_ADD2 = F(q, "ZEIRISI_ADD2").AsString();
-    head.Zeirisi_SIMEI1 = F(q, "ZEIRISI_SIMEI1").AsString();
-    head.Zeirisi_SIMEI2 = F(q, "ZEIRISI_SIMEI2").AsString();
-    head.Zeirisi_TEL = F(q, "ZEIRISI_TEL").AsString();
+    readColumns(q, head, SinkokuHeadColumns);
     const TDateTime hizuke = F(q, "HIZUKE").AsDateTime();
     // A stored date of zero or less means that no date was chosen. The current time then serves as
     // a working value and the flag stays 0, which keeps pcUpdateSinkokuHead from writing that
@@ -118,7 +180,7 @@
 // row() is not called.
 void pcSelectSinkokuHead(TIBSQL& q, TKessansyoHeadRec& head, bool withK8, const std::function<void()>& row)
 {
-    Open(q, {QStringLiteral("SELECT REC,TEGAKI,ZEIRISI_ADD1,ZEIRISI_ADD2,ZEIRISI_SIMEI1,ZEIRISI_SIMEI2,ZEIRISI_TEL,"),
+    Open(q, {QStringLiteral("SELECT REC,") + columnNames(SinkokuHeadColumns) + QStringLiteral(","),
              QStringLiteral("GYOUSHUKUBUN,KURIIRE1,KURIIRE2,KURIIRE3,KURIIRE4,KURIIRE5,HASUU,"),
              QStringLiteral("KOUJOKUBUN,KOUJO6,KOUJO7,KOUJO8,KOUJO9,FUSAIRISI,"),
              QStringLiteral("HIZUKE,KISHU,KIMATU,YOUSI,COLOR,WAKU") + (withK8 ? QStringLiteral(",K8_KISAI") : QString()),
@@ -142,21 +204,16 @@
     const QString more = (withK8 ? QStringLiteral(",K8_KISAI") : QString()) + (withDate ? QStringLiteral(",HIZUKE") : QString());
     const QString moreParams =
         (withK8 ? QStringLiteral(",:K8_KISAI") : QString()) + (withDate ? QStringLiteral(",:HIZUKE") : QString());
-    Prepare(q, {QStringLiteral("UPDATE OR INSERT INTO AO_SINKOKU (REC,TEGAKI,"),
-                QStringLiteral("ZEIRISI_ADD1,ZEIRISI_ADD2,ZEIRISI_SIMEI1,ZEIRISI_SIMEI2,ZEIRISI_TEL,"),
+    Prepare(q, {QStringLiteral("UPDATE OR INSERT INTO AO_SINKOKU (REC,"),
+                columnNames(SinkokuHeadColumns) + QStringLiteral(","),
                 QStringLiteral("GYOUSHUKUBUN,KURIIRE1,KURIIRE2,KURIIRE3,KURIIRE4,KURIIRE5,HASUU,"),
                 QStringLiteral("KOUJOKUBUN,KOUJO6,KOUJO7,KOUJO8,KOUJO9,FUSAIRISI,"),
-                QStringLiteral("KISHU,KIMATU,YOUSI,COLOR,WAKU") + more, QStringLiteral(") VALUES (1,:TEGAKI,"),
-                QStringLiteral(":ZEIRISI_ADD1,:ZEIRISI_ADD2,:ZEIRISI_SIMEI1,:ZEIRISI_SIMEI2,:ZEIRISI_TEL,"),
+                QStringLiteral("KISHU,KIMATU,YOUSI,COLOR,WAKU") + more, QStringLiteral(") VALUES (1,"),
+                columnNames(SinkokuHeadColumns, QStringLiteral(":")) + QStringLiteral(","),
                 QStringLiteral(":GYOUSHUKUBUN,:KURIIRE1,:KURIIRE2,:KURIIRE3,:KURIIRE4,:KURIIRE5,:HASUU,"),
                 QStringLiteral(":KOUJOKUBUN,:KOUJO6,:KOUJO7,:KOUJO8,:KOUJO9,:FUSAIRISI,"),
                 QStringLiteral(":KISHU,:KIMATU,:YOUSI,:COLOR,:WAKU") + moreParams, QStringLiteral(") MATCHING (REC)")});
-    P(q, "TEGAKI").SetAsInteger(head.Tegaki);
-    P(q, "ZEIRISI_ADD1").SetAsString(head.Zeirisi_ADD1);
-    P(q, "ZEIRISI_ADD2").SetAsString(head.Zeirisi_ADD2);
-    P(q, "ZEIRISI_SIMEI1").SetAsString(head.Zeirisi_SIMEI1);
-    P(q, "ZEIRISI_SIMEI2").SetAsString(head.Zeirisi_SIMEI2);
-    P(q, "ZEIRISI_TEL").SetAsString(head.Zeirisi_TEL);
+    bindColumns(q, head, SinkokuHeadColumns);
     P(q, "GYOUSHUKUBUN").SetAsInteger(v.Gyousyukubun);
     // The name table counts from 0 while v.Kuriire counts from 1, hence the i - 1.
     const char* kuriire[] = {"KURIIRE1", "KURIIRE2", "KURIIRE3", "KURIIRE4", "KURIIRE5"};
@@ -395,6 +452,65 @@
 // Converts a span size to the signed type that the row numbers and their range checks use.
 int32_t rowCount(std::size_t n) { return static_cast<int32_t>(n); }
 
+// The columns of the breakdown tables besides REC, which is the one-based position of the row and
+// not a member of the records.
+constexpr TRowColumn<TRisiWaribikiRec> RisiColumns[] = {
+    {"SIHARAISAKI1", &TRisiWaribikiRec::Jyusyo1},
+    {"SIHARAISAKI2", &TRisiWaribikiRec::Jyusyo2},
+    // In this table KIMATU is an amount; in AO_SINKOKU the column of that name holds a date.
+    {"KIMATU", &TRisiWaribikiRec::Kariiregaku},
+    {"RISI", &TRisiWaribikiRec::RisiWaribikigaku},
+    {"KEIHI", &TRisiWaribikiRec::KeihiSannyugaku},
+};
+
+constexpr TRowColumn<TJidaiYachinRec> JidaiYachinColumns[] = {
+    {"SIHARAISAKI1", &TJidaiYachinRec::Jyusyo1},
+    {"SIHARAISAKI2", &TJidaiYachinRec::Jyusyo2},
+    {"BUKKEN1", &TJidaiYachinRec::Bukken1},
+    {"BUKKEN2", &TJidaiYachinRec::Bukken2},
+    {"KENRI", &TJidaiYachinRec::Kenrikin},
+    {"KOUSIN", &TJidaiYachinRec::Kousinryo},
+    {"TINRYOU", &TJidaiYachinRec::Taisyakuryo},
+    {"KEIHI", &TJidaiYachinRec::KeihiSannyugaku},
+};
+
+constexpr TRowColumn<TZeirisiHousyuuRec> ZeirisiColumns[] = {
+    {"SIHARAISAKI1", &TZeirisiHousyuuRec::Jyusyo1},
+    {"SIHARAISAKI2", &TZeirisiHousyuuRec::Jyusyo2},
+    {"HOUSHU", &TZeirisiHousyuuRec::Housyugaku},
+    {"KEIHI", &TZeirisiHousyuuRec::KeihiSannyugaku},
+    {"GENSEN", &TZeirisiHousyuuRec::Gensen},
+};
+
+// Reads a breakdown table into the slots its REC numbers name; a REC outside the span throws.
+template <typename Row, std::size_t N>
+void selectRows(TIBSQL& q, const char* table, const TRowColumn<Row> (&columns)[N], std::span<Row> rows)
+{
+    Open(q, {QStringLiteral("SELECT REC,") + columnNames(columns) + QStringLiteral(" FROM ") + QString::fromLatin1(table),
+             QStringLiteral("ORDER BY REC")});
+    const int32_t count = rowCount(rows.size());
+    for (; !q.Eof(); q.Next())
+        readColumns(q, rows[TableRow(table, F(q, "REC").AsInteger(), 1, count) - 1], columns);
+}
+
+// Deletes all rows of a breakdown table and inserts each element of the span with its position as
+// REC.
+template <typename Row, std::size_t N>
+void replaceRows(TIBSQL& q, const char* table, const TRowColumn<Row> (&columns)[N], std::span<const Row> rows)
+{
+    const QString name = QString::fromLatin1(table);
+    Open(q, {QStringLiteral("DELETE FROM ") + name});
+    // The same statement object served the DELETE, so the insert can be prepared only after that
+    // has run. It is then executed once per row.
+    Prepare(q, {QStringLiteral("INSERT INTO ") + name + QStringLiteral("(REC,") + columnNames(columns) + QStringLiteral(")"),
+                QStringLiteral("VALUES(:REC,") + columnNames(columns, QStringLiteral(":")) + QStringLiteral(")")});
+    for (int32_t i = 1; i <= rowCount(rows.size()); ++i) {
+        P(q, "REC").SetAsInteger(i);
+        bindColumns(q, rows[static_cast<std::size_t>(i - 1)], columns);
+        q.ExecQuery();
+    }
+}
+
 } // namespace
 
 namespace {
@@ -487,48 +603,17 @@
 // cleared, so the caller should pass empty rows. The two readers that follow work the same way.
 void pcSelectRisi(TIBSQL& q, std::span<TRisiWaribikiRec> rows)
 {
-    Open(q, {QStringLiteral("SELECT REC,SIHARAISAKI1,SIHARAISAKI2,KIMATU,RISI,KEIHI FROM AO_RISI"),
-             QStringLiteral("ORDER BY REC")});
-    for (; !q.Eof(); q.Next()) {
-        TRisiWaribikiRec& r = rows[TableRow("AO_RISI", F(q, "REC").AsInteger(), 1, rowCount(rows.size())) - 1];
-        r.Jyusyo1 = F(q, "SIHARAISAKI1").AsString();
-        r.Jyusyo2 = F(q, "SIHARAISAKI2").AsString();
-        // In this table KIMATU is an amount; in AO_SINKOKU the column of that name holds a date.
-        r.Kariiregaku = F(q, "KIMATU").AsCurrency();
-        r.RisiWaribikigaku = F(q, "RISI").AsCurrency();
-        r.KeihiSannyugaku = F(q, "KEIHI").AsCurrency();
-    }
+    selectRows(q, "AO_RISI", RisiColumns, rows);
 }
 
 void pcSelectJidaiYachin(TIBSQL& q, std::span<TJidaiYachinRec> rows)
 {
-    Open(q, {QStringLiteral("SELECT REC,SIHARAISAKI1,SIHARAISAKI2,BUKKEN1,BUKKEN2,KENRI,KOUSIN,TINRYOU,KEIHI FROM AO_TIDAI"),
-             QStringLiteral("ORDER BY REC")});
-    for (; !q.Eof(); q.Next()) {
-        TJidaiYachinRec& j = rows[TableRow("AO_TIDAI", F(q, "REC").AsInteger(), 1, rowCount(rows.size())) - 1];
-        j.Jyusyo1 = F(q, "SIHARAISAKI1").AsString();
-        j.Jyusyo2 = F(q, "SIHARAISAKI2").AsString();
-        j.Bukken1 = F(q, "BUKKEN1").AsString();
-        j.Bukken2 = F(q, "BUKKEN2").AsString();
-        j.Kenrikin = F(q, "KENRI").AsCurrency();
-        j.Kousinryo = F(q, "KOUSIN").AsCurrency();
-        j.Taisyakuryo = F(q, "TINRYOU").AsCurrency();
-        j.KeihiSannyugaku = F(q, "KEIHI").AsCurrency();
-    }
+    selectRows(q, "AO_TIDAI", JidaiYachinColumns, rows);
 }
 
 void pcSelectZeirisi(TIBSQL& q, std::span<TZeirisiHousyuuRec> rows)
 {
-    Open(q, {QStringLiteral("SELECT REC,SIHARAISAKI1,SIHARAISAKI2,HOUSHU,KEIHI,GENSEN FROM AO_HOUSHU"),
-             QStringLiteral("ORDER BY REC")});
-    for (; !q.Eof(); q.Next()) {
-        TZeirisiHousyuuRec& z = rows[TableRow("AO_HOUSHU", F(q, "REC").AsInteger(), 1, rowCount(rows.size())) - 1];
-        z.Jyusyo1 = F(q, "SIHARAISAKI1").AsString();
-        z.Jyusyo2 = F(q, "SIHARAISAKI2").AsString();
-        z.Housyugaku = F(q, "HOUSHU").AsCurrency();
-        z.KeihiSannyugaku = F(q, "KEIHI").AsCurrency();
-        z.Gensen = F(q, "GENSEN").AsCurrency();
-    }
+    selectRows(q, "AO_HOUSHU", ZeirisiColumns, rows);
 }
 
 // Reads at most as many notes as the span holds. Unlike the other readers it does not treat a
@@ -589,61 +674,20 @@
 // committed here, so the delete and the inserts stand or fall with the caller's transaction.
 void pcUpdateRisi(TIBSQL& q, std::span<const TRisiWaribikiRec> rows)
 {
-    Open(q, {QStringLiteral("DELETE FROM AO_RISI")});
-    // The same statement object served the DELETE, so the insert can be prepared only after that
-    // has run. It is then executed once per row.
-    Prepare(q, {QStringLiteral("INSERT INTO AO_RISI(REC,SIHARAISAKI1,SIHARAISAKI2,KIMATU,RISI,KEIHI)"),
-                QStringLiteral("VALUES(:REC,:SIHARAISAKI1,:SIHARAISAKI2,:KIMATU,:RISI,:KEIHI)")});
-    for (int32_t i = 1; i <= rowCount(rows.size()); ++i) {
-        const TRisiWaribikiRec& r = rows[static_cast<std::size_t>(i - 1)];
-        P(q, "REC").SetAsInteger(i);
-        P(q, "SIHARAISAKI1").SetAsString(r.Jyusyo1);
-        P(q, "SIHARAISAKI2").SetAsString(r.Jyusyo2);
-        P(q, "KIMATU").SetAsCurrency(r.Kariiregaku);
-        P(q, "RISI").SetAsCurrency(r.RisiWaribikigaku);
-        P(q, "KEIHI").SetAsCurrency(r.KeihiSannyugaku);
-        q.ExecQuery();
-    }
+    replaceRows(q, "AO_RISI", RisiColumns, rows);
 }
 
 // Replaces AO_TIDAI in the same way as pcUpdateRisi; REC is again the position that
 // pcSelectJidaiYachin uses as its slot.
 void pcUpdateJidaiYachin(TIBSQL& q, std::span<const TJidaiYachinRec> rows)
 {
-    Open(q, {QStringLiteral("DELETE FROM AO_TIDAI")});
-    Prepare(q, {QStringLiteral("INSERT INTO AO_TIDAI(REC,SIHARAISAKI1,SIHARAISAKI2,BUKKEN1,BUKKEN2,KENRI,KOUSIN,TINRYOU,KEIHI)"),
-                QStringLiteral("VALUES(:REC,:SIHARAISAKI1,:SIHARAISAKI2,:BUKKEN1,:BUKKEN2,:KENRI,:KOUSIN,:TINRYOU,:KEIHI)")});
-    for (int32_t i = 1; i <= rowCount(rows.size()); ++i) {
-        const TJidaiYachinRec& j = rows[static_cast<std::size_t>(i - 1)];
-        P(q, "REC").SetAsInteger(i);
-        P(q, "SIHARAISAKI1").SetAsString(j.Jyusyo1);
-        P(q, "SIHARAISAKI2").SetAsString(j.Jyusyo2);
-        P(q, "BUKKEN1").SetAsString(j.Bukken1);
-        P(q, "BUKKEN2").SetAsString(j.Bukken2);
-        P(q, "KENRI").SetAsCurrency(j.Kenrikin);
-        P(q, "KOUSIN").SetAsCurrency(j.Kousinryo);
-        P(q, "TINRYOU").SetAsCurrency(j.Taisyakuryo);
-        P(q, "KEIHI").SetAsCurrency(j.KeihiSannyugaku);
-        q.ExecQuery();
-    }
+    replaceRows(q, "AO_TIDAI", JidaiYachinColumns, rows);
 }
 
 // Same delete and reinsert scheme for AO_HOUSHU, matching pcSelectZeirisi.
 void pcUpdateZeirisi(TIBSQL& q, std::span<const TZeirisiHousyuuRec> rows)
 {
-    Open(q, {QStringLiteral("DELETE FROM AO_HOUSHU")});
-    Prepare(q, {QStringLiteral("INSERT INTO AO_HOUSHU(REC,SIHARAISAKI1,SIHARAISAKI2,HOUSHU,KEIHI,GENSEN)"),
-                QStringLiteral("VALUES(:REC,:SIHARAISAKI1,:SIHARAISAKI2,:HOUSHU,:KEIHI,:GENSEN)")});
-    for (int32_t i = 1; i <= rowCount(rows.size()); ++i) {
-        const TZeirisiHousyuuRec& z = rows[static_cast<std::size_t>(i - 1)];
-        P(q, "REC").SetAsInteger(i);
-        P(q, "SIHARAISAKI1").SetAsString(z.Jyusyo1);
-        P(q, "SIHARAISAKI2").SetAsString(z.Jyusyo2);
-        P(q, "HOUSHU").SetAsCurrency(z.Housyugaku);
-        P(q, "KEIHI").SetAsCurrency(z.KeihiSannyugaku);
-        P(q, "GENSEN").SetAsCurrency(z.Gensen);
-        q.ExecQuery();
-    }
+    replaceRows(q, "AO_HOUSHU", ZeirisiColumns, rows);
 }
 
 // The table afterwards holds exactly one row per span element, numbered from 1.
